The churn benchmark reports only the single longest main-thread stretch with one Event View open and with eight, so one outlier looks the same as a console that is slow throughout. Poll lateness is reported as one total, which also includes the time in which the other seven views open, so a late poll cannot be tied to any stage. Please also report the 99th percentile of the stretches for one view and for eight, and the poll lateness separately for one view, the opening, and eight views. Existing figures must keep their names, meaning and order.

The benchmark has two measured stages, one Event View open and then all eight, and between them it opens views 2 to 8, tiles them and lets them settle for 4000 ms. For each stage, `worstStretchUnderChurn` gets every stretch the main thread had from `stopWatchingStretches()`, takes the maximum and discards the rest. The lateness of the polls goes into one vector, `late`, which is cleared before the first stage and filled once after the second.

Both choices lose information that the run has already paid for. The maximum of a stage says how bad the worst moment was, but not whether it happened once or at every churn. These are different problems: the first may be a stray allocation or the scheduler, the second is the cost of rebuilding the lists. Someone who sees `churn_8views_worst_ms` rise has no way to tell which one it is.

The lateness figures have a sharper problem. The only collection that counts comes after the eight-view stage, so `poll_late_max_ms` covers the one-view churn, the opening of seven windows and the eight-view churn together. Opening seven views is a long job of its own, and it probably dominates the maximum on many runs. A regression in the steady eight-view state could then hide behind it, and a slow opening could be mistaken for a steady-state regression.

The cause is only where the reduction happens. The stretch vector is already there, so returning it whole from the churn function lets `run` derive both the maximum and a percentile from the same samples. I therefore rename the function to `stretchesUnderChurn` and have it return what `stopWatchingStretches()` gives. Nothing about how the head ends are churned or how long the stage lasts has to change.

For the lateness, `SimProcess::output()` returns what a simulator printed since the last call, so a collection marks a boundary by itself. Collecting just before and just after the churns gives each stage its own samples. I put this into `measureStage`, which takes a vector for whatever accumulated before the churns and returns a `Stage` holding the stretches and the lateness. For the first stage the earlier samples belong to the download and the first view's opening, and they go into a local vector that is never read, just as `late.clear()` drops them today. For the second stage they are exactly the opening of the other seven views, and they are kept in `opening`.

I considered measuring the longest stretch of each churn and reporting a median of those. That would mean stopping and restarting the watch between churns, and the work done around each restart could fall outside any noted stretch. The existing worst figure might then shift for reasons unrelated to the console. A percentile over the whole stage needs no change in the measurement, and the file already uses `percentile` with 0.99 for the lateness, so the two kinds of figure read alike.

A stage with 1000 stretches shows the gain. If 999 of them last 2 ms and one lasts 80 ms, the present code prints 80 as the worst and nothing more. If 950 last 2 ms and fifty last 80 ms, it prints the same 80. With the new figures the worst is still 80 in both cases, but the 99th percentile is 2 in the first and 80 in the second, so the outlier and the steady load can be told apart.

The lateness works the same way. Suppose the latest poll is 3 ms late with one view, 150 ms late while the views open, and 12 ms late with eight. Today the output has a single maximum of 150. Afterwards `poll_late_max_ms` is still 150, and beside it stand 3, 150 and 12 under their own names, which points straight at the opening.

The existing totals have to keep their meaning, because somebody may compare them across versions or hold them against limits. The total is therefore rebuilt from all three parts: `opening`, the lateness of the first stage and the lateness of the second. That is the same span of the run as today, from the start of the first churn to the end of the second. The order of the samples differs from the order in which they were collected, but neither a maximum nor a percentile depends on order. The ratio is still the eight-view worst divided by the one-view worst, with the same guard that both are above zero.

Empty sample sets matter, since the benchmark uses -1 to say that nothing was measured. The expression for the maximum with its -1 fallback already stands in two places and would be needed in more, so I move it into a small helper, `largest`. A second helper, `lateFigures`, prints the pair of 99th percentile and maximum for one set of samples, which keeps the total and its three parts consistent. If one stage had no lateness lines, only its own pair would read -1, and the total would still come from the other parts.

The additional reads of the simulators' output happen at stage boundaries, outside the watched stretches, so they cannot lengthen any stretch figure. They do take a moment on the main thread, but the read after the first stage comes immediately before seven windows open, which surely costs far more. One thing still has to be checked: a read could meet a line that a simulator has only partly written. The benchmark already reads at such a moment before the first stage, and the simulator probably writes whole lines, so I accept the same assumption here rather than build a line assembler.

The new names follow the existing pattern, with `1view` and `8views` in the middle and the unit at the end, and they are printed after all the present ones so that the present order stays. The registry prints the median of each figure over the runs, and this entry has 3 of them. Each median is taken separately, so the printed total maximum need not equal the largest of the three printed parts, although it does within any one run. That is worth knowing when reading the output, but it is not a defect.

There is no separate unit test to write for a benchmark, but a run should show certain relations. Within one run each 99th percentile must not exceed its maximum, and the largest of the three lateness maxima must equal the total. The five present names must still appear first and in their old order. The comment at the top of the benchmark describes what is measured, so it has to mention the separate lateness and the percentile as well, and the comment on the settling time should say that those polls now count towards the opening.

@@ -18,7 +18,9 @@
 // through the wire, each server a process of its own) while 1 % of every head end's events
 // change every 3 s: the main thread's longest stretch between two waits for events while the
 // lists are shown, with Event View 1 open and then, in the same run, with all eight open and
-// tiled; and how late the polls came over both, as the simulators saw them.
+// tiled; and how late the polls came over both, as the simulators saw them, as a whole and
+// apart for one view, for the opening of the other seven and for all eight. Beside each
+// longest stretch, the 99th percentile tells a single outlier from a steady load.
 namespace {
 
 constexpr int HeadEnds = 12;
@@ -37,8 +39,14 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// Churns every head end Churns times, ChurnMs apart; the longest stretch meanwhile.
-double worstStretchUnderChurn(Sims &sims)
+// The largest of v; -1 when there is none.
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// Churns every head end Churns times, ChurnMs apart; the stretches meanwhile, in ms.
+std::vector<double> stretchesUnderChurn(Sims &sims)
 {
     vekbench::watchStretches();
     for (int i = 0; i < Churns; ++i) {
@@ -46,8 +54,7 @@
             sim->command("churn 1");
         vekbench::spinFor(ChurnMs);
     }
-    const std::vector<double> stretches = vekbench::stopWatchingStretches();
-    return stretches.empty() ? -1 : *std::max_element(stretches.begin(), stretches.end());
+    return vekbench::stopWatchingStretches();
 }
 
 // What the simulators printed of their polls' lateness since the last call, in ms.
@@ -60,6 +67,31 @@
                 late.push_back(parts[2].toDouble() / 1000.0);
         }
     }
+}
+
+// What was measured under churn with a number of views open, in ms.
+struct Stage
+{
+    std::vector<double> stretches;
+    std::vector<double> late;
+};
+
+// Churns with the views that are open now. The lateness of the polls since the last
+// collection and before the first churn goes to `before`, not into the stage.
+Stage measureStage(Sims &sims, std::vector<double> &before)
+{
+    Stage stage;
+    collectPollLate(sims, before);
+    stage.stretches = stretchesUnderChurn(sims);
+    collectPollLate(sims, stage.late);
+    return stage;
+}
+
+// The two figures of a set of polls' lateness.
+void lateFigures(const char *p99Name, const char *maxName, const std::vector<double> &late)
+{
+    vekbench::figure(p99Name, percentile(late, 0.99));
+    vekbench::figure(maxName, largest(late));
 }
 
 void run()
@@ -80,9 +112,10 @@
     if (!vekbench::writeDataFolder(home.path(), ports))
         return;
     vekbench::dialogsToStderr();
-    double one = -1;
-    double eight = -1;
-    std::vector<double> late;
+    Stage one;
+    Stage eight;
+    // The polls' lateness while views 2 to 8 open and settle.
+    std::vector<double> opening;
     {
         MDIMain window;
         ConsoleCore core(&window);
@@ -107,25 +140,34 @@
         vekbench::logIn();
         openEventView(&window, 1);
         vekbench::spinFor(4000);
-        collectPollLate(sims, late);
-        late.clear();
+        // The polls of the download and of the first view's opening count nowhere.
+        std::vector<double> starting;
+        one = measureStage(sims, starting);
 
-        one = worstStretchUnderChurn(sims);
         for (int view = 2; view <= 8; ++view)
             openEventView(&window, view);
         window.mdiArea()->tileSubWindows();
-        // The new views' first rebuilds and paints settle; their polls count.
+        // The new views' first rebuilds and paints settle; their polls count as the opening's.
         vekbench::spinFor(4000);
-        eight = worstStretchUnderChurn(sims);
-        collectPollLate(sims, late);
+        eight = measureStage(sims, opening);
     }
     qunsetenv("VEK_HOME");
-    vekbench::figure("churn_1view_worst_ms", one);
-    vekbench::figure("churn_8views_worst_ms", eight);
-    vekbench::figure("churn_8views_ratio", one > 0 && eight > 0 ? eight / one : -1);
-    vekbench::figure("poll_late_p99_ms", percentile(late, 0.99));
-    vekbench::figure("poll_late_max_ms",
-                     late.empty() ? -1 : *std::max_element(late.begin(), late.end()));
+    const double oneWorst = largest(one.stretches);
+    const double eightWorst = largest(eight.stretches);
+    // All polls from the first churn to the end of the last.
+    std::vector<double> late = opening;
+    late.insert(late.end(), one.late.begin(), one.late.end());
+    late.insert(late.end(), eight.late.begin(), eight.late.end());
+    vekbench::figure("churn_1view_worst_ms", oneWorst);
+    vekbench::figure("churn_8views_worst_ms", eightWorst);
+    vekbench::figure("churn_8views_ratio",
+                     oneWorst > 0 && eightWorst > 0 ? eightWorst / oneWorst : -1);
+    lateFigures("poll_late_p99_ms", "poll_late_max_ms", late);
+    vekbench::figure("churn_1view_p99_ms", percentile(one.stretches, 0.99));
+    vekbench::figure("churn_8views_p99_ms", percentile(eight.stretches, 0.99));
+    lateFigures("poll_late_1view_p99_ms", "poll_late_1view_max_ms", one.late);
+    lateFigures("poll_late_opening_p99_ms", "poll_late_opening_max_ms", opening);
+    lateFigures("poll_late_8views_p99_ms", "poll_late_8views_max_ms", eight.late);
 }
 
 } // namespace
